The tests check reading a FieldTable by record and field mostly on tables that can also be written. On a const table, the only indexed reads they check are two that must be refused. A const read that returned the wrong value, or that accepted a negative index, would go unnoticed. We want the tests to show that a const table returns the right value for each record and field, both before and after Recreate, including after shrinking. They should also show that it refuses negative and too large indices. Code that only reads results depends on this.

FieldTable has two forms of operator(): one for a mutable table, which returns a reference, and one for a const table, which returns a float by value. Today both go through the same private Index function, so they agree. They are still two separate functions, and a test that calls the mutable one says nothing about the const one.

The present checks lean heavily on the mutable form. In HasRecordsFromZeroToTheCountOnceRecreated the table is written at (0, 0) and (3, 9), and in LetsValuesBeWrittenInMemoryOrder it is read at (0, 1), each time through a non-const object. RefusesEveryIndexOutsideForReadingToo does use a const table, but both of its calls expect std::out_of_range. A const read that succeeds is therefore never compared with a value.

That matters because a const read is the natural way to use a table once it is filled. Code that takes a const FieldTable& would get a wrong number without any exception if the const form used a different stride from the mutable form. A wrong float in an analysis table is much harder to trace back than a thrown exception.

LetsValuesBeWrittenInMemoryOrder shows the gap with concrete values. The table has two fields and records 0 and 1, and the test stores 5 at memory index 2. The mutable read of (0, 1) gives 5, and the present test stops there. Suppose the const form stored records one after another instead: it would look for (0, 1) at index 1 and return 0, and the test would still pass. With the const read of (0, 1) expected to be 5 and the const read of (1, 0) expected to be 0, the same mistake fails both checks.

The check I want most often is the same for every shape: walk through the fields, and within each field the records, and compare each const read with the next value from InOrder(). I put that in one function, ExpectReadsToFollowMemory, which takes a const FieldTable&. The parameter type selects the const overload whatever the caller holds, so no test can pass a mutable table and check the wrong form by accident. It first asserts that the number of values equals the records times the fields, so a table of the wrong size stops the function before it reads past the end of the span.

Such a comparison is only worth something if the values differ from each other. After Recreate every value is zero, and on a table full of zeros a read from the wrong place looks correct. NumberInMemoryOrder therefore fills the table with 1, 2, 3 and so on through InOrder(). Starting at 1 also keeps zero out, so a value that was never written cannot be mistaken for the first one. The tables here hold at most 40 values, and a float represents such whole numbers exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I considered simply changing the existing tests to use const tables. That would lose the mutable reads and writes that they pin now, and the values have to be written through a mutable table in any case. Keeping the existing expectations and adding const reads beside them covers both overloads. I also considered writing out every expected value by hand in each test, but with ten fields and four records that is 40 literals that nobody would check when reading them.

The shared function has one weakness: it takes its expected values from InOrder(), so it shows that two views of the table agree rather than that either is right in itself. For that reason ReadsEachValueThroughAConstTable also states literal values. With three fields and records 0 to 2, each field takes three places, so the const read of (2, 0) must be 3, (0, 1) must be 4, (1, 2) must be 8 and (2, 2) must be 9. If the two indices were swapped, (2, 0) would give 7 and (0, 1) would give 2, so that mistake cannot slip through.

The table before any Recreate deserves its own case. It holds record 0 only, so the stride is 1 and the fields lie next to each other. With four numbered fields, the const read of (0, 0) must be 1 and that of (0, 3) must be 4. A const form that assumed at least two records would go wrong exactly here, and the cases that call Recreate first would not reveal it.

Shrinking is the other edge. ShrinksWhenRecreatedWithFewerRecords goes from records 0 to 5 down to records 0 and 1, and now checks the size of 4 and the refusal of (2, 0). Neither check says which stride a read uses afterwards. Once the four values are numbered, the const read of (0, 1) must give 3 and that of (1, 1) must give 4. A stride left over from the six earlier records would place (0, 1) at index 6, which is outside the four values altogether.

On the refusal side, the present const test tries (1, 1) and (0, 6) on a table with record 0 only, so it covers a record that is too high and a field that is too high. It tries no negative index, although a negative int converted to an unsigned size is the classic way to get a nonsensical position. I add a negative record and a negative field on that table. I then repeat the four kinds of refusal on a table recreated with a count of 2, where record 3 is the first one outside. The read of (2, 5) there must succeed and give 0, which pins the last valid place right next to the refused ones.

VariesTheEntityFastestInMemory already writes 10 * field + entity to each place and compares the memory with literals, so it only needs the shared comparison after that: those six values are already distinct and need no numbering. The new functions use std::iota, std::span and std::size_t, so I include <numeric>, <span> and <cstddef> directly instead of relying on FieldTable.h to bring some of them in. FieldTable itself needs no change, since both overloads use Index with the same bounds and the same stride, and each new expectation follows from that.

@@ -9,6 +9,9 @@
 #include "Ensure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -16,6 +19,27 @@
 
 namespace strutwright {
 namespace {
+
+// Numbers the values 1, 2, 3 and so on in memory order, so that no two are equal and none is zero.
+void NumberInMemoryOrder(FieldTable& table) {
+  const std::span<float> values = table.InOrder();
+  std::iota(values.begin(), values.end(), 1.0F);
+}
+
+// Reads each value of a const table by record and field, and expects the value that memory holds
+// there: field by field, with the record varying fastest.
+void ExpectReadsToFollowMemory(const FieldTable& table) {
+  const std::span<const float> values = table.InOrder();
+  const std::size_t records = static_cast<std::size_t>(table.Count()) + 1U;
+  ASSERT_EQ(values.size(), records * static_cast<std::size_t>(table.FieldCount()));
+  std::size_t position = 0;
+  for (int field = 0; field < table.FieldCount(); ++field) {
+    for (int entity = 0; entity <= table.Count(); ++entity) {
+      EXPECT_EQ(table(entity, field), values[position]) << "entity " << entity << ", field " << field;
+      ++position;
+    }
+  }
+}
 
 TEST(FieldTableTest, HoldsRecordZeroOnlyAtFirst) {
   const FieldTable table(6);
@@ -32,6 +56,9 @@
   EXPECT_EQ(table.InOrder().size(), 4U * 10U);
   EXPECT_NO_THROW(table(0, 0) = 1.0F);
   EXPECT_NO_THROW(table(3, 9) = 1.0F);
+  // A const table gives each of the 40 values too.
+  NumberInMemoryOrder(table);
+  ExpectReadsToFollowMemory(table);
 }
 
 TEST(FieldTableTest, DiscardsOldValuesWhenRecreated) {
@@ -50,6 +77,9 @@
   // One record plus record 0, with two fields, gives 4 values.
   EXPECT_EQ(table.InOrder().size(), 4U);
   EXPECT_THROW(table(2, 0), std::out_of_range);
+  // Reading goes by the two records of now, not by the six of before.
+  NumberInMemoryOrder(table);
+  ExpectReadsToFollowMemory(table);
 }
 
 TEST(FieldTableTest, VariesTheEntityFastestInMemory) {
@@ -61,6 +91,7 @@
     for (int field = 0; field <= 1; ++field) table(entity, field) = static_cast<float>(10 * field + entity);
   }
   EXPECT_THAT(table.InOrder(), testing::ElementsAre(0, 1, 2, 10, 11, 12));
+  ExpectReadsToFollowMemory(table);
 }
 
 TEST(FieldTableTest, LetsValuesBeWrittenInMemoryOrder) {
@@ -69,6 +100,10 @@
   // With records 0 and 1, memory index 2 is field 1 of record 0.
   table.InOrder()[2] = 5.0F;
   EXPECT_EQ(table(0, 1), 5.0F);
+  // A const table finds it in the same place, and the value before it is still zero.
+  const FieldTable& reading = table;
+  EXPECT_EQ(reading(0, 1), 5.0F);
+  EXPECT_EQ(reading(1, 0), 0.0F);
 }
 
 TEST(FieldTableTest, RefusesEveryIndexOutside) {
@@ -84,6 +119,42 @@
   const FieldTable table(6);
   EXPECT_THROW(table(1, 1), std::out_of_range);
   EXPECT_THROW(table(0, 6), std::out_of_range);
+  EXPECT_THROW(table(-1, 0), std::out_of_range);
+  EXPECT_THROW(table(0, -1), std::out_of_range);
+
+  FieldTable recreated(6);
+  recreated.Recreate(2);
+  const FieldTable& reading = recreated;
+  EXPECT_THROW(reading(3, 1), std::out_of_range);
+  EXPECT_THROW(reading(-1, 1), std::out_of_range);
+  EXPECT_THROW(reading(1, 6), std::out_of_range);
+  EXPECT_THROW(reading(1, -1), std::out_of_range);
+  // The last field of the last record is still inside.
+  EXPECT_EQ(reading(2, 5), 0.0F);
+}
+
+TEST(FieldTableTest, ReadsEachValueThroughAConstTable) {
+  FieldTable table(3);
+  table.Recreate(2);
+  NumberInMemoryOrder(table);
+  const FieldTable& reading = table;
+  // Each field takes three places, one for each of records 0 to 2.
+  EXPECT_EQ(reading(0, 0), 1.0F);
+  EXPECT_EQ(reading(2, 0), 3.0F);
+  EXPECT_EQ(reading(0, 1), 4.0F);
+  EXPECT_EQ(reading(1, 2), 8.0F);
+  EXPECT_EQ(reading(2, 2), 9.0F);
+  ExpectReadsToFollowMemory(reading);
+}
+
+TEST(FieldTableTest, ReadsRecordZeroThroughAConstTableBeforeAnyRecreate) {
+  FieldTable table(4);
+  NumberInMemoryOrder(table);
+  const FieldTable& reading = table;
+  // With record 0 alone, the fields lie next to each other.
+  EXPECT_EQ(reading(0, 0), 1.0F);
+  EXPECT_EQ(reading(0, 3), 4.0F);
+  ExpectReadsToFollowMemory(reading);
 }
 
 TEST(FieldTableTest, TakesANegativeCountForABug) {
